The engine tests check the callback reason when a request times out or its session is destroyed, but not the error status of the PDU that comes with it. A callback that reads only the PDU could then take such a failure for a success, and these tests would still pass. Please have the time-out, destroyed-session and nested-wait tests check that the PDU carries the same result number as the reason. Also cover the opposite case over v2c and SNMPv3: an error status sent by the agent must arrive as a response with the agent's own number, and a blocking get must return that number.

A completion reports its result in two places, the reason argument and the error status of the PDU. The engine's contract is that for a failure both hold the same result number, while for a response the error status is whatever the agent sent. The time-out test maps only the reason through CodeOf and expects -405. The destroyed-session test compares only the reason with SnmpResult::SessionDestroyed, and the nested-wait test compares only the inner reason with SnmpResult::Timeout. None of these three checks looks at the PDU.

This matters because an error status of 0 means success, and 0 is also what a fresh Pdu starts with. If the engine ended a timed-out request with reason -5 but forgot to fill in the PDU, a callback that goes by get_error_status() would treat a dead agent as a good answer. With the present time-out check, CodeOf(-5) gives -405 and the test passes, although the PDU says 0. With the new check, the error status 0 is compared with -5 and the test fails, which is the signal I want.

The destroyed session behaves the same way with a different number. Its outcome should have reason -8 and error status -8. Today an outcome of -8 with a status of 0 passes, and so would one whose status were left over from something else. Under the new check only -8 in both places passes. The check runs right after the session has gone out of scope, so it also covers a completion that is delivered without the event loop running.

I put the pair of comparisons into one small helper, ExpectFailure, beside the other helpers in the anonymous namespace. It takes the Outcome and the raw result number, and it compares both fields with that number. I considered passing both fields through CodeOf, but two of the three tests already compare raw SnmpResult values, and the contract is about equal result numbers rather than equal library codes. Comparing raw numbers therefore keeps those checks as strict as they are. In the time-out test I keep the -405 check, because it also pins the mapping to the library code, and add the helper call after it.

The nested-wait test has two completions, and both are time-outs against the same silent agent. Only the inner one has its reason checked at the end. The outer completion is stored by the recorder before the nested wait starts, so checking it as well costs one call and shows that the completion that did the waiting was itself a proper time-out. Its outcome exists by then, since the test has already waited for it.

Checking failures alone would leave the other half of the contract open, because an engine that copied the reason into every PDU would satisfy ExpectFailure. That is why I also add a test in which the agent itself answers with an error. The simulated switch can be told to answer gets of one OID with a chosen status, and I use 5, which is genErr. The completion must then have reason SnmpResult::Response, which is -6, and error status 5. An engine that copied the reason would give -6 there and fail.

The same test makes a blocking get and expects exactly 5, since a blocking call returns the response's error status when the agent answered with one. Running it for v2c and for SHA+DES covers a plain community and an encrypted SNMPv3 exchange, the same two ways in that the time-out test uses. The injected error needs no cleanup, because every test gets a fresh switch.

The engine should need no change for any of this, as the new checks only state what it already promises. One small cost is that a failing comparison is reported at the helper's own line rather than at the call. The test name still identifies the case, the time-out loop adds the access label as a trace, and the message on the second comparison says which of the two fields was wrong.

@@ -33,6 +33,14 @@
 {
     access.authPassword = password;
     return access;
+}
+
+// Checks a completion that is not a response: the reason and the PDU's error status must both hold
+// the result number, so a callback that reads only the PDU does not take the failure for a success.
+void ExpectFailure(const Outcome& outcome, int result)
+{
+    EXPECT_EQ(outcome.reason, result);
+    EXPECT_EQ(outcome.pdu.get_error_status(), result) << "the PDU must repeat the reason";
 }
 
 }  // namespace
@@ -136,9 +144,33 @@
         ASSERT_EQ(recorder.outcomes.size(), 1u) << "resends call the library's callback too";
         // The time-out code, checked for both v2c and SNMPv3 with authentication and privacy.
         EXPECT_EQ(CodeOf(recorder.outcomes[0].reason), -405);
+        ExpectFailure(recorder.outcomes[0], SnmpResult::Timeout);
 
         Pdu blocking = MakePdu(a, {NullVb(kSysName)});
         EXPECT_EQ(CodeOf(session().get(blocking, *target)), -405);
+    }
+}
+
+// An error status sent by the agent is an answer, not a failure of the request: the reason says
+// that a response arrived, and the PDU holds the agent's own number.
+TEST_F(EngineTest, AgentErrorsArriveAsResponses)
+{
+    // The switch answers every get of sysName with genErr, which is error status 5.
+    sim().error(kSysName, "5", "get");
+    for (const Access& a : {via::kV2c, via::kV3ShaDes}) {
+        SCOPED_TRACE(a.label);
+        const auto target = MakeTarget(a, port());
+        Recorder recorder;
+        Pdu pdu = MakePdu(a, {NullVb(kSysName)});
+        ASSERT_EQ(session().get(pdu, *target, recorder.Callback()), 0);
+        ASSERT_TRUE(recorder.Wait(1));
+        ASSERT_EQ(recorder.outcomes.size(), 1u);
+        EXPECT_EQ(recorder.outcomes[0].reason, SnmpResult::Response);
+        EXPECT_EQ(recorder.outcomes[0].pdu.get_error_status(), 5);
+
+        // The blocking path has no reason to give, so it returns the agent's number itself.
+        Pdu blocking = MakePdu(a, {NullVb(kSysName)});
+        EXPECT_EQ(session().get(blocking, *target), 5);
     }
 }
 
@@ -221,7 +253,7 @@
     // Destroying local must end its request before the scope is left, without any events being
     // run.
     ASSERT_EQ(recorder.outcomes.size(), 1u);
-    EXPECT_EQ(recorder.outcomes[0].reason, SnmpResult::SessionDestroyed);
+    ExpectFailure(recorder.outcomes[0], SnmpResult::SessionDestroyed);
     RunEvents(500);
     EXPECT_EQ(recorder.outcomes.size(), 1u) << "the late reply is dropped";
 }
@@ -285,7 +317,9 @@
     // A 100 ms time-out must be seen long before the 3 s wait limit.
     EXPECT_LT(innerMillis, 1500);
     ASSERT_EQ(inner.outcomes.size(), 1u);
-    EXPECT_EQ(inner.outcomes[0].reason, SnmpResult::Timeout);
+    ExpectFailure(inner.outcomes[0], SnmpResult::Timeout);
+    // The completion that did the waiting came from a time-out as well.
+    ExpectFailure(outer.outcomes[0], SnmpResult::Timeout);
 }
 
 // Driven by the 20 ms timer alone a walk gets one reply per tick (50
